GraphCanvas gives no usable sign when something is wrong with what it is given. A null grid picture makes a 0 x 0 canvas whose curve can never appear. If the layer cannot be allocated, or another painter is still open on it, the plotted curve is thrown away. An invalid colour or a negative line width goes straight into the pen. In each of these cases we want a warning that states the fault and helps to find the canvas. The canvas should remain usable where it can, and a curve that cannot be drawn yet should not be lost. Valid plots must look as they do now.

GraphCanvas trusts its inputs completely, and the constructor shows it first. It copies the grid, builds layer_ from grid.size() and fixes the widget to that same size. A QPixmap that fails to load is null, and its size is 0 x 0. The canvas is then 0 x 0 as well, and layer_ is a null QImage, because an image with no pixels cannot be allocated. Nothing is reported at that point, so the only symptom is an empty spot where a graph should be.

The second weakness is in drawPending(). It moves the plot out of pending_ and resets pending_ before it opens a QPainter on layer_. That order is right for a plot that gets drawn, since a repaint must not draw it twice. However, the painter cannot begin on a null image, and it cannot begin while another painter is active on the same image. In both cases the plot has already been taken out, so the curve is lost. Qt may print a general painter message, but that message says nothing about which canvas is affected.

The active painter is a realistic case because layer() returns a non-const QImage reference, and the class comment invites the curve code to draw into it. If a caller keeps a QPainter open on that reference, calls plotPath() and then calls layer() again, the present code fills the layer with transparent pixels underneath the open painter. It wipes what the caller has drawn so far, and then fails to draw the new curve. I want to detect this before anything is erased.

The third weakness is the pen. plot.colour and plot.width go straight into the QPen constructor. A default QColor is invalid but carries the RGB value (0, 0, 0), so the curve comes out black, which is hard to see on a dark graph. A negative width has no defined meaning for a pen. Width 0 is different: Qt defines it as a one-pixel cosmetic pen, so it is a legitimate request and I must leave it alone.

For the missing grid I prefer a stand-in to a bare warning. A warning alone would leave a 0 x 0 widget, and every later plot on it would fail as well. The class is documented as a 576 x 274 picture, and look::kGraphGround already exists as a dark ground colour. A plain pixmap of that size and colour keeps the layout and lets the curves show. It is also opaque, so the reason for setting Qt::WA_OpaquePaintEvent still holds.

The constructor then has to stop using its grid parameter for sizes and use grid_ instead, because only the member holds the stand-in. The member is initialised before the constructor body runs, so setFixedSize() and the layer both see the same size. The warning about the grid names the parent widget, since the canvas has no object name of its own during construction and the parent is probably the better clue to which graph is affected.

For the layer I want one helper that leaves an existing image untouched, tries to allocate a missing one, and reports failure. The constructor calls it once and carries on if it fails, because the grid can still be shown without a curve. layer() calls it too, even when no plot is pending, because its caller is about to read or draw on the image. drawPending() calls it as well, since a paint can reach that function without going through layer(). When the image exists, the extra call is only an isNull() test.

When the layer cannot be used, drawPending() should return before it touches pending_. The plot then waits, and the next paint or layer() call tries again. The alternative is to drop the plot and warn, but both causes can pass: memory may become free, and a caller's painter ends. Keeping the plot needs no new state, because pending_ already means "not drawn yet". A newer plotPath() still replaces the waiting plot. The cost is a warning at each failed attempt, which I accept because each one is a real failure to show the curve. I do not call update() on failure, since doing so during a paint could make the widget repaint endlessly.

For the open painter I use paintingActive() on the image instead of testing whether my own QPainter became active. By the time my painter exists, the layer has already been filled with transparent pixels. The test has to come first so that the other painter's work survives.

For a bad colour or width I considered rejecting the plot in plotPath(). That would leave the previous curve on screen, which is worse than an oddly coloured one because it looks correct while showing old values. Drawing the right shape with a replacement pen is more honest. look::kText is light and readable on the dark ground, and a width of 1 is the default that Plot already declares. Each fault is handled separately, so a good colour survives a bad width.

The checks belong at drawing time, not in plotPath(). The class comment says that a whole-screen refresh replots every graph many times, mostly on hidden pages. A warning on every plotPath() call would bury the log in repeats about curves that are never drawn. At drawing time, plots that are replaced before a paint stay silent, and the one that is drawn reports its fault once. I want a comment in plotPath() to say so, because otherwise the missing check there looks like an oversight.

Take a null QPixmap followed by a plot from (10, 10) to (20, 10). Under the present lines, the canvas is 0 x 0, layer() returns a null image and the curve is gone. Under the new lines there is one warning about the grid, the canvas is 576 x 274, and layer() returns an image of that size with the curve on it. Now take a valid grid with an invalid colour and width -3. Today the line would be black with an undefined width; afterwards it is drawn in #dee4ec, one pixel wide, with two warnings.

Existing behaviour should not move for valid input. The curve code passes kCurveColour and kCurvePenWidth, which are presumably a valid colour and a non-negative width, so they reach the same QPen with Qt::SolidLine and Qt::SquareCap. The current tests read individual pixels through layer(), and those pixels should come out as before. A grid that loads is copied into grid_ unchanged, so the size is also the same. The public signatures stay as they are.

New tests should pin the failure paths. A canvas built from QPixmap() should be 576 x 274 and show a plotted curve in layer(). With a QPainter open on the layer, plotPath() followed by layer() should leave the existing pixels in place, and a layer() call after the painter ends should show the new curve. An invalid colour should give look::kText on the line, and a negative width should match a plot of width 1. Width 0 should produce no warning. A message handler can check the warnings, but I would match only the fault they state, because the widget's address varies. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
  */
 #include "widgets/panels.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,56 @@
 #include "resources/look.h"
 
 namespace kp {
+
+namespace {
+
+// The size of an EQ graph picture, for a canvas that was given none.
+constexpr QSize kPlainGridSize{576, 274};
+
+// A null grid picture would make a 0 x 0 canvas with no layer to draw on. A plain ground of the
+// usual size stands in for it, so that the curves still show.
+QPixmap gridOrPlain(const QPixmap& grid, const QWidget* parent) {
+    if (!grid.isNull()) return grid;
+    qWarning() << "GraphCanvas: the grid picture is missing on" << parent
+               << "- a plain ground is shown instead";
+    QPixmap plain(kPlainGridSize);
+    plain.fill(look::kGraphGround);
+    return plain;
+}
+
+// Makes an empty layer if there is none; a layer that exists keeps its content. QImage tells of a
+// failed allocation only by being null, so that is reported here. Returns whether there is a layer.
+bool ensureLayer(QImage& layer, const QSize& size, const QWidget* canvas) {
+    if (!layer.isNull()) return true;
+    layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        qWarning() << "GraphCanvas: could not allocate a curve layer of" << size << "for"
+                   << canvas;
+        return false;
+    }
+    layer.fill(Qt::transparent);
+    return true;
+}
+
+// The pen of a plotted curve. An invalid colour or a negative width is reported and replaced, so
+// that the curve still shows its shape. Width 0 is valid: Qt draws it one pixel wide.
+QPen curvePen(const QColor& colour, int width, const QWidget* canvas) {
+    QColor usedColour = colour;
+    if (!usedColour.isValid()) {
+        usedColour = look::kText;
+        qWarning() << "GraphCanvas: invalid curve colour on" << canvas << "- drawing in"
+                   << usedColour.name();
+    }
+    int usedWidth = width;
+    if (usedWidth < 0) {
+        usedWidth = 1;
+        qWarning() << "GraphCanvas: negative curve width" << width << "on" << canvas
+                   << "- drawing with width" << usedWidth;
+    }
+    return QPen(usedColour, usedWidth, Qt::SolidLine, Qt::SquareCap);
+}
+
+}  // namespace
 
 // Its gradient covers it whole: what lies beneath (the stacked pages) need not be painted.
 PagePanel::PagePanel(QWidget* parent) : QWidget(parent) {
@@ -108,15 +159,18 @@
 void FramePanel::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 GraphCanvas::GraphCanvas(const QPixmap& grid, QWidget* parent)
-    : QWidget(parent), grid_(grid), layer_(grid.size(), QImage::Format_ARGB32_Premultiplied) {
-    setFixedSize(grid.size());
-    layer_.fill(Qt::transparent);
+    : QWidget(parent), grid_(gridOrPlain(grid, parent)) {
+    // From here on only grid_ counts: it may be the plain ground and not the picture passed in.
+    setFixedSize(grid_.size());
+    // Without a layer the grid still shows; drawPending() and layer() try again to make one.
+    ensureLayer(layer_, grid_.size(), this);
     // The grid picture is opaque: a curve redraw paints the graph alone, not the pages beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QImage& GraphCanvas::layer() {
-    drawPending();
+    // The caller reads the layer or draws into it, so it is needed even when no plot is pending.
+    if (ensureLayer(layer_, grid_.size(), this)) drawPending();
     return layer_;
 }
 
@@ -129,13 +183,23 @@
 
 void GraphCanvas::plotPath(const std::vector<QPoint>& path, const QColor& colour, int width) {
     // Only stores the path, replacing any that was not drawn yet, so of several plots between two
-    // paints only the last is drawn.
+    // paints only the last is drawn. The colour and width are checked when the path is drawn: a
+    // refresh replots hidden graphs many times, and a warning for each call would flood the log.
     pending_ = Plot{path, colour, width};
     update();
 }
 
 void GraphCanvas::drawPending() {
     if (!pending_) return;
+    // While the layer cannot be drawn on, the plot stays pending and the next paint or layer()
+    // call tries again.
+    if (!ensureLayer(layer_, grid_.size(), this)) return;
+    // Checked before the layer is emptied, so that the other painter's work is not wiped.
+    if (layer_.paintingActive()) {
+        qWarning() << "GraphCanvas: another painter is active on the layer of" << this
+                   << "- the plotted curve is not drawn yet";
+        return;
+    }
     // The plot is taken out and cleared before drawing, so a repaint does not draw it twice.
     const Plot plot = std::move(*pending_);
     pending_.reset();
@@ -147,7 +211,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One line per step, as the pen walks; a step that stays on its pixel adds nothing. (A wide
     // polyline costs several times more to stroke.)
-    p.setPen(QPen(plot.colour, plot.width, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(curvePen(plot.colour, plot.width, this));
     // A path of zero or one points draws nothing.
     for (std::size_t i = 1; i < path.size(); ++i)
         if (path[i] != path[i - 1]) p.drawLine(path[i - 1], path[i]);
